When GDI fails to draw a text on a page, the print carries on as if the text were there, and the paper comes out with cells missing and no word of it. The print should stop with an error that gives the reason Windows has, and a cancelled job should be reported as a stopped job. A cell's overlong text should not fail the print.

`GlyphLine::draw` calls `ExtTextOutW`, drops its result, clears the gathered glyphs and returns nothing. The direct `ExtTextOutW` call for texts that GDI shapes drops its result too. If either call fails, the loop goes on to the next cell and the function ends normally. The header promises an `Error` when GDI fails, so a caller such as the print job has every right to take a quiet return as a drawn page.

I let `draw` return the result of `ExtTextOutW`, with TRUE when there is nothing to draw, and pass every drawing result through one local `check`. It reads `GetLastError` first, because `SelectObject` could change the code, then puts `old_font` back and throws. That is the order the byte limit in the same loop already follows: restore, then throw. Throwing from inside `GlyphLine::draw` would be shorter, but that class does not know `old_font`, and the new font would still be selected in the DC when the exception leaves. Gathering failures and reporting them after the last cell would only send more calls to a device that has already refused one.

The reason needs some care. If `ExtTextOutW` fails with `ERROR_PRINT_CANCELLED`, the present lines continue; the new ones throw "print: draw the text: " followed by Windows' message, with `Cause::job_stopped`, so the user is told about the job and not about an unknown failure. Any other code keeps `Cause::other`. GDI does not always set an error code, and the Windows message for code 0 speaks of success, so in that case the text is "print: draw the text: GDI gives no reason". A code left over from an earlier call can still appear there; I accept that, since the operation named in front of it is right.

Checking the result has one side effect to deal with. `ExtTextOutW` is documented to take at most 8192 characters, so a longer cell text may be refused. Today such a refusal goes unnoticed, but with the check it would fail the whole print. I therefore cut the converted text to 8192 UTF-16 units before it is measured. A cell of 10000 ASCII characters is passed on whole today; afterwards its first 8192 are measured and drawn, clipped at the cell's right bound when they run over it. In any ordinary column the rest lies far beyond that bound. `drawn_bytes` still grows by `cell.text.size()`, so the print's limit counts the full 10000 bytes.

A test should draw on a DC that refuses text output, if one can be arranged, and expect an `Error` starting with "print: draw the text" and the previous font selected again. A second case should draw a cell longer than 8192 characters on a working DC and expect no exception and the full byte count.

@@ -69,13 +69,15 @@
       start = ends[i];
     }
   }
-  // Draws what is gathered and starts afresh.
-  void draw(HDC dc, UINT options, const RECT* clip) {
-    if (glyphs_.empty()) return;
-    ExtTextOutW(dc, origin_.x, origin_.y, options, clip, glyphs_.c_str(),
-                static_cast<UINT>(glyphs_.size()), advances_.data());
+  // Draws what is gathered and starts afresh; FALSE when GDI fails.
+  BOOL draw(HDC dc, UINT options, const RECT* clip) {
+    if (glyphs_.empty()) return TRUE;
+    const BOOL drawn =
+        ExtTextOutW(dc, origin_.x, origin_.y, options, clip, glyphs_.c_str(),
+                    static_cast<UINT>(glyphs_.size()), advances_.data());
     glyphs_.clear();
     advances_.clear();
+    return drawn;
   }
 
  private:
@@ -107,6 +109,16 @@
   auto on_paper = [&](double x, double y) {
     return device.at(page.left + x * page.scale, page.top + y * page.scale);
   };
+  // Ends the drawing, with GDI's reason, when a text was not drawn.
+  auto check = [&](BOOL drawn) {
+    if (drawn) return;
+    const DWORD code = GetLastError();
+    SelectObject(dc, old_font);
+    throw Error("print: draw the text",
+                code ? windows_message(code) : "GDI gives no reason",
+                code == ERROR_PRINT_CANCELLED ? Cause::job_stopped
+                                              : Cause::other);
+  };
   GlyphLine line, alone;
   std::vector<INT> ends;
   for (const PrintCell& cell : page.cells) {
@@ -115,7 +127,9 @@
       SelectObject(dc, old_font);
       throw Error("print: the workbook holds more text than one print draws");
     }
-    const std::wstring text = wide(cell.text);
+    std::wstring text = wide(cell.text);
+    // ExtTextOutW takes no more; the rest lies far past the cell's bound.
+    if (text.size() > 8192) text.resize(8192);
     if (text.empty()) continue;
     const POINT anchor = on_paper(cell.left + kPrintCellPadding, cell.bottom);
     const POINT top_left =
@@ -129,24 +143,24 @@
     const bool fits = measured && anchor.x + extent.cx <= bottom_right.x;
     const bool by_glyph = measured && one_glyph_each(text);
     if (fits && by_glyph) {
-      if (!line.on(anchor.y)) line.draw(dc, 0, nullptr);
+      if (!line.on(anchor.y)) check(line.draw(dc, 0, nullptr));
       line.add(text, ends, anchor);
       continue;
     }
     // Drawn alone, in its place in the drawing order, cut at its cell's
     // right bound where it runs over; a text GDI shapes, as GDI shapes it.
-    line.draw(dc, 0, nullptr);
+    check(line.draw(dc, 0, nullptr));
     const RECT clip{top_left.x, top_left.y, bottom_right.x, bottom_right.y + 1};
     const UINT options = fits ? 0 : ETO_CLIPPED;
     if (by_glyph) {
       alone.add(text, ends, anchor);
-      alone.draw(dc, options, &clip);
+      check(alone.draw(dc, options, &clip));
     } else {
-      ExtTextOutW(dc, anchor.x, anchor.y, options, &clip, text.c_str(),
-                  static_cast<UINT>(text.size()), nullptr);
+      check(ExtTextOutW(dc, anchor.x, anchor.y, options, &clip, text.c_str(),
+                        static_cast<UINT>(text.size()), nullptr));
     }
   }
-  line.draw(dc, 0, nullptr);
+  check(line.draw(dc, 0, nullptr));
   SelectObject(dc, old_font);
 }
 
